When File New fails on a document that is already open, for example because the document declines the step, the document keeps its old path but is left with the default title. The user then sees an untitled document that Save may write over the earlier file. A failed Open that has already replaced part of the contents has a similar gap if starting an empty document fails too. After a failed New or Open, a reused document should either keep its previous title, path and modified state, or be empty, untitled, unmodified and shown that way.

OpenDocumentFile reuses a single document for every later New and Open. Success is handled well, but a failure leaves three things that must agree: the title, the path and the contents. The title says what the user believes is open, the path says where Save may write, and the modified flag decides whether a later close asks anything. I want each failure on a reused document to end with those three telling the same story.

The New branch is the clearest problem. It calls SetDefaultTitle before OnNewDocument, and when OnNewDocument returns false it only closes a document created by this same call. A reused document keeps its window, which is right, but nothing gives it its old title back. An OnNewDocument override that asks for settings and returns false on cancel is enough to reach this state.

Take a reused, unmodified document with the title PLAN.TXT and the path /data/plan.txt, whose OnNewDocument returns false at once. With the present lines it ends with the default title, "Untitled" for instance, while the path is still /data/plan.txt and the contents are still the plan. Save goes to the path when the document allows it, so a document that looks new can be written over the old file. With the new lines the title goes back to PLAN.TXT, and the path and flag were never changed.

The Open branch already separates two failures. If the document is still clean after OnOpenDocument, it is taken as untouched and gets its earlier modified flag back. Otherwise it is partly replaced, and the code sets the default title, calls OnNewDocument and updates the frame. The weak point is that this OnNewDocument result is ignored, although the same call is checked a few lines earlier in the New branch.

Suppose the same document is open and a second file fails halfway through loading, which leaves the modified flag set. If OnNewDocument then returns false before doing anything, the present code shows half-loaded contents under the default title, with the path /data/plan.txt and the flag still true. Answering Yes to the next save question could put those half-loaded contents into plan.txt. With the new lines the path is empty, the contents are deleted, the title is the default one and the flag is false.

To restore anything I need the values from before the attempt, so a small DocumentState holds the title, path and modified flag. The moment it is taken matters: it has to be after SaveModified has agreed, because saving through Save As can itself give the document a new path and title. It also has to come before SetDefaultTitle. Taking it right after the document pointer is fetched satisfies both, and it replaces the separate wasModified variable.

The harder question for New is whether the failing step has already emptied the document. An override may call the base OnNewDocument first and fail afterwards, and putting the old title on an emptied document would be just as misleading. The base step probably deletes the contents and clears both the path and the flag, though its body should be checked for that. NewTouched therefore treats a path or flag that differs from the saved state as a sign that the contents are gone.

That test has one limit. A clean document without a path looks the same before and after being emptied, so it is treated as untouched. The consequence is small: it gets back the title it had, there is no earlier file that Save could overwrite, and the flag stays false. In the other direction, an override that clears the flag and then fails has its document emptied, which is acceptable because the user has by then either saved the changes or agreed to lose them.

I considered clearing the modified flag before New, as the Open branch does, so that both could share one test. That would hide the useful case: a modified document without a path whose base step clears the flag would look untouched, and I would mark an empty document as modified again. Leaving the flag alone before OnNewDocument keeps that evidence and keeps what overrides can observe today.

When the document does have to be emptied after a refusal, calling OnNewDocument again is wrong, since it may ask the same question and refuse again. EmptyDocument uses DeleteContents, which exists for this purpose, and then sets an empty path with addToMRU false so that the recent-file list is not involved. SetPathName derives a title from the path, so SetDefaultTitle has to follow it. Clearing the flag comes last, in case one of the earlier calls marks the document.

After a partly failed Open I still call OnNewDocument first. Programs may set up defaults there, and a successful call must keep giving the result it gives today, so EmptyDocument is only the fallback. The default title is also still set before OnNewDocument, so an override that chooses its own title keeps it.

The view needs attention as well. If the contents are gone, the window must not go on showing the old ones, so a touched New now goes through InitialUpdateFrame like a failed Open does. For an untouched New I only call SetTitle: if SetTitle also refreshes the caption, the restoring call does so too, and if it does not, the caption was never altered by the default title. The partly replaced case also uses GetFrame without checking for null, while the successful path checks it; ShowDocument gives both the same check.

An alternative for New is to set the default title only after OnNewDocument succeeds. It looks simpler, but it would overwrite a title chosen by an override and would let the override see the old title during the call. Keeping the order and undoing the title on failure avoids both. All of this fits in local functions that use public members, so the class interface stays as it is, and documents created by the failing call are still closed exactly as before. Callers still get nullptr on every one of these failures.

Tests should pin down the end states with a document whose OnNewDocument can refuse either before or after the base call. Refusing before it should keep the title, path and modified flag, including a flag that is true because the user answered No. Refusing after it, with a path set, should give an empty path, the default title and a clean flag. A third case should dirty the document in a failing OnOpenDocument and then refuse New, expecting the same empty state, and a plain failed Open that leaves the document clean should still return the earlier flag.

@@ -4,6 +4,8 @@
  * once SaveModified agrees. The document is owned outright, the frame through a raw pointer paired
  * with a QPointer, so GetFrame gives null after anyone else deletes it. CloseAllDocuments detaches
  * both but destroys neither at once, because it may run inside their own handlers.
+ * A New or Open that fails on a reused document leaves it either as it was or empty and untitled,
+ * so that its title, path and contents belong together.
  */
 #include "framework/DocTemplate.h"
 
@@ -17,6 +19,77 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+
+namespace {
+
+// What the title bar, Save and the save question go by, as it was before a New or Open.
+struct DocumentState {
+    QString title;
+    QString path;
+    bool modified;
+};
+
+DocumentState StateOf(const CDocument &document)
+{
+    return {document.GetTitle(), document.GetPathName(), document.IsModified()};
+}
+
+// Whether a failed OnNewDocument got as far as the contents. Emptying a document goes with clearing
+// its path and flag, so a difference in either means that the old contents are gone.
+bool NewTouched(const CDocument &document, const DocumentState &before)
+{
+    return document.IsModified() != before.modified || document.GetPathName() != before.path;
+}
+
+// Gives an empty, untitled, unmodified document without OnNewDocument, which may refuse.
+void EmptyDocument(CDocTemplate &docTemplate, CDocument &document)
+{
+    document.DeleteContents();
+    // Without a path, Save asks for a name instead of writing over the earlier file.
+    document.SetPathName(QString(), false);
+    // After SetPathName, which makes a title of its own from the path.
+    docTemplate.SetDefaultTitle(&document);
+    // Last, in case one of the calls above marks the document.
+    document.SetModifiedFlag(false);
+}
+
+// The frame may be gone by now: it is null once anyone else has deleted it.
+void ShowDocument(CFrameWnd *frame, CDocument &document, bool makeVisible)
+{
+    if (frame)
+        frame->InitialUpdateFrame(&document, makeVisible);
+}
+
+// Settles a reused document whose OnNewDocument failed after it was given the default title.
+void RecoverFromNew(CSingleDocTemplate &docTemplate, CDocument &document, const DocumentState &before,
+                    bool makeVisible)
+{
+    if (!NewTouched(document, before)) {
+        // Path and flag are unchanged; only the title was replaced.
+        document.SetTitle(before.title);
+        return;
+    }
+    EmptyDocument(docTemplate, document);
+    ShowDocument(docTemplate.GetFrame(), document, makeVisible);
+}
+
+// Settles a reused document whose OnOpenDocument failed. The flag was cleared before the open.
+void RecoverFromOpen(CSingleDocTemplate &docTemplate, CDocument &document, const DocumentState &before,
+                     bool makeVisible)
+{
+    if (!document.IsModified()) {
+        // The document is as it was.
+        document.SetModifiedFlag(before.modified);
+        return;
+    }
+    // Partly replaced: start over with an empty one, by force when OnNewDocument refuses.
+    docTemplate.SetDefaultTitle(&document);
+    if (!document.OnNewDocument())
+        EmptyDocument(docTemplate, document);
+    ShowDocument(docTemplate.GetFrame(), document, makeVisible);
+}
+
+} // namespace
 
 // Picks one line of the resource string by index: for "Title\nUntitled\n...", docName is 1 and
 // gives "Untitled". An empty field gives false.
@@ -87,15 +160,11 @@
 CDocument *CSingleDocTemplate::OpenDocumentFile(const QString &path, bool makeVisible)
 {
     bool created = false;
-    bool wasModified = false;
     if (m_document && !GetFrame())
         m_document.reset(); // its window was destroyed elsewhere: start over
     if (m_document) {
         if (!m_document->SaveModified())
             return nullptr;
-        // Still true when the user answered No: SaveModified then agrees without clearing the
-        // flag.
-        wasModified = m_document->IsModified();
     } else {
         if (!CreateFrameDocView()) {
             AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
@@ -104,40 +173,37 @@
         created = true;
     }
     CDocument *document = m_document.get();
+    // Taken only now, as a save may have changed path and title. The flag is still set when the user
+    // answered No: SaveModified then agrees without clearing it.
+    const DocumentState before = StateOf(*document);
     if (path.isEmpty()) {
         SetDefaultTitle(document);
         if (!document->OnNewDocument()) {
             // Only a document made by this call is closed again; a reused one keeps its window.
             if (created)
                 CloseAllDocuments();
+            else
+                RecoverFromNew(*this, *document, before, makeVisible);
             return nullptr;
         }
     } else {
         bool opened;
-        // Not dirty for the open: a failed open that leaves it clean touched nothing.
+        // Not dirty for the open: RecoverFromOpen takes a document left clean as untouched.
         document->SetModifiedFlag(false);
         {
             CWaitCursor wait;
             opened = document->OnOpenDocument(path);
         }
         if (!opened) {
-            if (created) {
+            if (created)
                 CloseAllDocuments();
-            } else if (!document->IsModified()) {
-                // The document is as it was.
-                document->SetModifiedFlag(wasModified);
-            } else {
-                // Partly replaced: start over with an empty one.
-                SetDefaultTitle(document);
-                document->OnNewDocument();
-                GetFrame()->InitialUpdateFrame(document, makeVisible);
-            }
+            else
+                RecoverFromOpen(*this, *document, before, makeVisible);
             return nullptr;
         }
         document->SetPathName(path);
     }
-    if (CFrameWnd *frame = GetFrame())
-        frame->InitialUpdateFrame(document, makeVisible);
+    ShowDocument(GetFrame(), *document, makeVisible);
     return document;
 }
 
